The table-driven tests for the telephone time service driver say too little when a case fails. A wrong event count names only the seconds of the step that failed, and two steps of a case can share that number. The lock and mode checks compare a flag or a short string and leave out what the driver did. A case whose preparation fails carries on regardless, and that failure does not name its case. Failures in the three tables should identify the case, and the event-count, timer, DTR, mode and lock-refusal checks should also show the driver's state and its events.

The three table loops share one weakness: their checks are precise, but what they print on failure is not. In the time-out table, the check on `events().size()` prints `c.what` and then `s.run` as "after N s". That number is the duration of the step just run, not the time since the poll. The message therefore does not tell which step failed whenever two steps of one case run for the same number of seconds.

Take a case whose steps run 0, 0, 1, 30 and 1 seconds. If the third step has the wrong count, the present message ends in "after 1 s". If the fifth step has the wrong count, it also ends in "after 1 s". With a step number and a running total, the two messages begin "step 3, 1 s after the poll" and "step 5, 32 s after the poll". The total is only meaningful as time since the poll if the first step polls after running 0 seconds. The scripts are probably all written that way, and I state this in the comment beside `elapsed` so that a later case keeps to it.

The second gap is the missing driver state. A count of 4 where 6 was expected says that something did not happen, but not whether the driver is idle, still waiting on a timer, or has reported a different event. The lock table is worse: its check reduces the first event to a comparison with "acts: port busy", so a failure prints a true and a false. Whoever reads that has to add a print statement and run the test again to learn what the first event was.

I want one description of the driver that any of these checks can append. The fixture already offers what it needs: `events()` filters the recorded clock events, `modem.changes` holds the modem changes, and `unit()` gives the state and timer. A small fixture method, `so_far()`, turns these into one line. For a clock that has just sent its set-up string, the line could read: state 1, timer 3; events: "SETUP ATB1&C0&D2E0L1M1Q0V1Y1"; DTR: none. I quote each event because the texts contain spaces, and I write "none" for an empty list so that it does not look like cut-off output.

The alternative is to build a message by hand at each check, as the present lines do with `c.what`. That spreads the same formatting over several places, and the next check added would probably go without it. Printing unconditionally while the test runs is no better, since it fills the output of passing runs. A streamed message on a gtest assertion is only used when the check fails, so passing runs stay quiet.

For the case name I use `SCOPED_TRACE(c.what)` at the top of each loop body. The name then covers every failure in that iteration, including those raised inside `SetUp()` and `start()`, which have no access to `c`. Once the trace is there, `c.what` on the individual checks is redundant, so the checks I touch use their message for `so_far()` instead. The comparison of `events()` with `c.events` needs no message of its own, because gtest prints both vectors. The two checks on the lock file's text and mode keep their `c.what`; this repeats the name but does no harm.

Preparation failures need separate handling. A fatal assertion inside a helper function returns only from that helper, so the loops continue with whatever state is left. `add_clock` gives null when the association is refused, and a loop that then calls `refclock_transmit(p)` would probably crash and hide the real cause. Wrapping `SetUp()` and `start()` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the trace naming the case. gtest still runs the fixture's `TearDown()` after an early return, so the cleanup is not lost.

The description is only as good as the recorders behind it. The time-out loop clears `rec` and `modem.changes` for each case, but the mode loop clears neither, so a message there could list events left by an earlier case. I therefore clear both in the mode loop as well. The checks in that loop read `dev.written()` and `polls`, not the recorders, so their results do not depend on this. The lock loop already calls `rec.clear()` at the end of each case.

There is one ordering constraint. `so_far()` goes through `unit()`, which dereferences `p`, so it must only run between `start()` and `TearDown()`. Each use sits in that span, and the comment on the method states the condition. Stopping when `start()` fails also keeps a null `p` from reaching it.

The compared values and the expected values stay exactly as they are, so no check becomes looser and no new driver behaviour is assumed. I see no need for a test of the message text. What is worth confirming by hand is the output itself: temporarily changing one expected count in a step should produce the case name, the step number, the elapsed seconds and the list of events.

@@ -123,6 +123,22 @@
         for (const auto& e : rec.events)
             if (e.code == PEVNT_CLOCK) out.push_back(e.text);
         return out;
+    }
+    // What the driver has done since the recorders were last cleared, for the message of a failed
+    // check: the unit's state and timer, the clock events in order and where each modem change
+    // left DTR. Valid only after start(), like unit().
+    std::string so_far() const {
+        std::ostringstream s;
+        s << "state " << unit().state << ", timer " << unit().timer << "; events:";
+        const std::vector<std::string> ev = events();
+        if (ev.empty()) s << " none";
+        for (const std::string& e : ev)
+            s << " \"" << e << "\"";
+        s << "; DTR:";
+        if (modem.changes.empty()) s << " none";
+        for (const auto& c : modem.changes)
+            s << ((c.bits & MODEM_DTR) != 0 ? " up" : " down");
+        return s.str();
     }
     // Counts the recorded modem changes that left DTR in the wanted state.
     int dtr_changes(bool up) const {
@@ -218,24 +234,30 @@
          0},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         rec.clear();
         modem.changes.clear();
-        start(1, c.numbers);
+        ASSERT_NO_FATAL_FAILURE(start(1, c.numbers));
         std::string written; // read at each step: opening the line flushes it
+        int step = 0;
+        int elapsed = 0; // since the poll, which the first step makes at 0 s
         for (const Step& s : c.steps) {
+            ++step;
+            elapsed += s.run;
             seconds(s.run);
             written += dev.written();
             if (s.poll) refclock_transmit(p);
             if (s.say != nullptr) say(s.say);
             written += dev.written();
-            EXPECT_EQ(events().size(), s.events) << c.what << ", after " << s.run << " s";
-        }
-        EXPECT_EQ(events(), c.events) << c.what;
-        EXPECT_EQ(written, c.written) << c.what;
+            EXPECT_EQ(events().size(), s.events)
+                << "step " << step << ", " << elapsed << " s after the poll; " << so_far();
+        }
+        EXPECT_EQ(events(), c.events);
+        EXPECT_EQ(written, c.written) << so_far();
         // Zero means nothing is pending, so no redial will follow. Where the second number has
         // just been dialled, the wait for an answer is still running.
-        EXPECT_EQ(unit().timer, c.timer) << c.what;
+        EXPECT_EQ(unit().timer, c.timer) << so_far();
         // DTR up at each OK, down at each close of a dialled call.
         int oks = 0, closes = 0;
         // Derives the DTR changes from the expected events. A close counts only when a dialled
@@ -245,8 +267,8 @@
             oks += e.rfind("DIAL", 0) == 0;
             closes += e == "close" && oks > closes;
         }
-        EXPECT_EQ(dtr_changes(true), oks) << c.what;
-        EXPECT_EQ(dtr_changes(false), closes) << c.what;
+        EXPECT_EQ(dtr_changes(true), oks) << so_far();
+        EXPECT_EQ(dtr_changes(false), closes) << so_far();
         TearDown();
     }
 }
@@ -302,16 +324,20 @@
         {"another mode as automatic", 7, 1, true},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // So that a failure message shows the events of this case alone.
+        rec.clear();
+        modem.changes.clear();
         // With no numbers the driver uses the direct line, so a call shows at once as a single T.
-        start(c.mode, {});
+        ASSERT_NO_FATAL_FAILURE(start(c.mode, {}));
         // Has to follow start(), which sets p. Backup mode calls when there is no system peer or
         // when this clock is the system peer, and stays quiet for another.
         sys_peer = c.system_peer == 0 ? nullptr : c.system_peer == 1 ? &other : p;
         refclock_transmit(p);
-        EXPECT_EQ(dev.written(), c.calls ? "T" : "") << c.what;
+        EXPECT_EQ(dev.written(), c.calls ? "T" : "") << so_far();
         // A poll that makes no call is not counted.
-        EXPECT_EQ(p->procptr->polls, c.calls ? 1U : 0U) << c.what;
+        EXPECT_EQ(p->procptr->polls, c.calls ? 1U : 0U) << so_far();
         TearDown();
     }
 }
@@ -368,7 +394,8 @@
         {"a symlink", "->", false, ""},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (c.before == "->") {
             ASSERT_EQ(symlink("/tmp/elsewhere", LOCK), 0);
         } else if (!c.before.empty()) {
@@ -376,18 +403,18 @@
             // before the driver looks.
             std::ofstream(LOCK) << c.before;
         }
-        start(1, {});
+        ASSERT_NO_FATAL_FAILURE(start(1, {}));
         clock_stat in{};
         // Flag 2 turns on the use of the lock file.
         in.have_flags = HAVE_FLAG2;
         in.flags = CLK_FLAG2;
         rckit::fudge(p, in);
         refclock_transmit(p);
-        EXPECT_EQ(dev.written(), c.calls ? "T" : "") << c.what;
+        EXPECT_EQ(dev.written(), c.calls ? "T" : "") << so_far();
         const std::vector<std::string> ev = events();
         // A refused lock must be the first event of the case, and a call that goes ahead must not
         // report it.
-        EXPECT_EQ(!ev.empty() && ev[0] == "acts: port busy", !c.calls) << c.what;
+        EXPECT_EQ(!ev.empty() && ev[0] == "acts: port busy", !c.calls) << so_far();
         if (c.before != "->") {
             EXPECT_EQ(file_text(LOCK), c.during) << c.what;
             struct stat st {};
@@ -401,7 +428,7 @@
         struct stat st {};
         // lstat() sees the symlink itself; stat() would follow it to a target that need not exist
         // and take the link for gone. Locks that were not the driver's must still be there.
-        EXPECT_EQ(lstat(LOCK, &st) == 0, !c.calls) << c.what << ": a call removes its own lock";
+        EXPECT_EQ(lstat(LOCK, &st) == 0, !c.calls) << "a call removes its own lock; " << so_far();
         // SetUp() does not empty the recorder, and the next case looks at the first event.
         rec.clear();
         TearDown();
